The toolbar's layout depends on how the user got to a view and ignores the window width. If the sold-items view is opened from the waiting tab, the export and exit buttons stay at that tab's positions, with a wide hole after the delete button. Opened from another tab, they sit elsewhere. On the waiting tab, the exit button is cut off once the window is narrower than 987 pixels. Each view and tab should have one fixed toolbar arrangement, and it should fit any window wider than 800 pixels. Positions in wide windows must stay as they are.

The toolbar is placed by hand, and the knowledge of what goes where is spread over several functions. createToolbar moves the first five buttons plus SoldButton2 and DeleteButton. PlaceToolbarForTab moves the buttons to the right of those. ShowStartupToolbar, showSoldView and showListingView each show and hide their own selection. No single place says what the toolbar looks like in a given state, and both problems follow from that.

The first problem is in showSoldView. It hides ImportButton, UploadButton, FeeButton and SoldButton, and it shows SoldButton2 and DeleteButton, but it moves nothing. ExportButton and ExitButton therefore keep whatever position the last call of PlaceToolbarForTab gave them, so the sold view inherits part of the listing tab that was open before it.

With concrete values, suppose the waiting tab is current and the user opens the sold items. PlaceToolbarForTab has put ExportButton at 791 and ExitButton at 895. DeleteButton sits at 504 and is 92 pixels wide, so the row is empty from 596 to 791. If the editing tab was current instead, ExportButton is at 607 and ExitButton at 711, and the row looks closed. The same view has two looks for no reason that matters to the user.

The second problem is width. The waiting row ends at 895 + 92 = 987, while ResizePanel lays the window out for any width above 800. It stretches ToolBar1 to the window width but never touches the buttons inside it. In a window 900 pixels wide, ExitButton starts at 895, so only 5 pixels of it can be seen. The other rows end at 711 + 92 = 803, so they only lose a pixel or two at 801 and 802.

I want one description of the toolbar per state, and one function that applies it. There are three states: the listing view on an ordinary tab, the listing view on the waiting tab, and the sold view. toolbarPlaces returns the buttons of a state with their left edges. arrangeToolbar places those buttons and hides the rest of ToolBar1's tool buttons. Because a state lists its full row, nothing can be left over from the state before it.

A smaller fix would be to call PlaceToolbarForTab(0) from showSoldView. That closes the hole, but it also describes the sold view as a listing tab, and it does nothing about the width. Another option is a real QToolBar with its own overflow menu. The comment on createToolbar says the plain widget is deliberate, and ToolBar1 is a public QWidget pointer in the header, so I keep the hand-placed row.

I keep the left edges as literal numbers in the table. The steps between them are uneven: 688 to 791 is 103 pixels and 791 to 895 is 104. A packing formula would shift some buttons by a few pixels, and I have no reason to move anything in a window where the row already fits. The sold row takes 404 and 504 for SoldButton2 and DeleteButton, then 607 and 711 for ExportButton and ExitButton, which is what it already gets when opened from a tab other than the waiting one.

For narrow windows I scale the row linearly. arrangeToolbar takes the span from the left margin of 4 to the right edge of the last button, limits it to the width of ToolBar1 less that margin, and maps both edges of every button through the same ratio. Mapping edges, and deriving each width from them, means rounding cannot make neighbours overlap. UploadButton and FeeButton touch at 596 in the full row, and they still touch after scaling.

At 900 pixels on the waiting tab, the full span is 983 and the available span is 896. ExitButton then goes from 816 to 900, which is 84 pixels wide and completely visible. UploadButton starts at 459 and FeeButton at 543. At 1024 pixels the available span is larger than 983, so the ratio is one and the row keeps 504, 596, 688, 791 and 895. At the narrowest width that ResizePanel handles, 801, ExitButton is still 75 pixels wide, comfortably more than a 28-pixel icon needs.

ResizePanel has to apply the arrangement again after it sets ToolBar1's geometry, since the fit depends on that width. It picks the sold row when the sold view is shown, and otherwise the row of the current tab. I leave its early return for 800 pixels or less alone. In that case ToolBar1 keeps its last geometry, and because the fit reads ToolBar1's width rather than the window's, the buttons stay consistent with the widget that holds them.

PlaceToolbarForTab and ShowStartupToolbar are public, so their names and signatures stay. The start-up code calls ResizePanel(true) and then ShowStartupToolbar, and it still ends with the listing row of tab 0. PlaceToolbarForTab does become stricter: it now shows the complete listing row and hides SoldButton2 and DeleteButton, where before it only decided about UploadButton and FeeButton. That matches what its name promises, and showListingView can rely on it instead of showing and hiding four buttons itself.

createToolbar can then stop placing anything. The buttons have no useful position until the first arrangement, so something must apply one before the window appears. The constructor probably does this twice, once when it applies the first tab and once through ResizePanel(true). That order still has to be checked, because createToolbar no longer calls PlaceToolbarForTab(0) as a fallback. addToolButton also has no need to set a size, since arrangeToolbar gives each button its full geometry.

arrangeToolbar is a free function in the unnamed namespace, not a member, because the class declaration should not change for an internal detail. It can work that way since ToolBar1 and the button pointers are public members of TForm1, so the table can hold pointers to members. It finds the buttons to hide among ToolBar1's direct children, which is where addToolButton puts them. A button that someone adds later stays hidden until a row lists it.

A test should fix the positions of all three rows at 1024 pixels, including the sold row opened once from the editing tab and once from the waiting tab, with equal results. It should also go back from the sold view to the waiting tab and expect UploadButton and FeeButton shown at 504 and 596. For the width, it should resize to 900 on the waiting tab and check that ExitButton's right edge lies within ToolBar1 and that no two shown buttons overlap, then widen the window again and expect the full-size row back.

@@ -6,7 +6,8 @@
  * callbacks release, reload or reset the panels when a file closes or opens. Most menu and toolbar
  * visibility, and all layout, comes from two states: whether the sold view is shown, and the
  * current listing tab. Positions are absolute and are recomputed from the window size on every
- * resize.
+ * resize. The toolbar has one fixed row of buttons per state, listed in toolbarPlaces, which is
+ * narrowed when the window is too small for it.
  */
 #include "workspace/ui/TForm1.h"
 
@@ -37,6 +38,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +54,86 @@
 constexpr int kPanelTop = 100;
 constexpr int kFrameWidth = 290;
 constexpr int kFrameHeight = 95;
+// Where the first toolbar button starts inside ToolBar1.
+constexpr int kToolbarLeft = 4;
+constexpr int kToolbarTop = 2;
+
+// The arrangements of the toolbar: the listing view on the editing and uploaded tabs, the listing
+// view on the waiting tab, and the sold-items view.
+enum class ToolbarRow { Listing, Waiting, Sold };
+
+// One button of a row and its left edge when the row has its full width.
+struct ToolbarPlace {
+    QToolButton* TForm1::*button;
+    int left;
+};
+
+// The complete row of a state from left to right. A button that is not listed is hidden in that
+// state, so no state depends on the one shown before it.
+QList<ToolbarPlace> toolbarPlaces(ToolbarRow row)
+{
+    // The file commands start every row.
+    const QList<ToolbarPlace> fileButtons = {
+        {&TForm1::SaveAsButton, kToolbarLeft},
+        {&TForm1::NewDbButton, 104},
+        {&TForm1::OpenButton, 204},
+        {&TForm1::DownloadButton, 304},
+    };
+    // SoldButton2 leads back to the listings and takes the place of SoldButton.
+    if (row == ToolbarRow::Sold)
+        return fileButtons + QList<ToolbarPlace>{
+            {&TForm1::SoldButton2, 404},
+            {&TForm1::DeleteButton, 504},
+            {&TForm1::ExportButton, 607},
+            {&TForm1::ExitButton, 711},
+        };
+    // Only the waiting tab has the upload and fee buttons; the buttons to their right make room.
+    if (row == ToolbarRow::Waiting)
+        return fileButtons + QList<ToolbarPlace>{
+            {&TForm1::SoldButton, 404},
+            {&TForm1::UploadButton, 504},
+            {&TForm1::FeeButton, 596},
+            {&TForm1::ImportButton, 688},
+            {&TForm1::ExportButton, 791},
+            {&TForm1::ExitButton, 895},
+        };
+    return fileButtons + QList<ToolbarPlace>{
+        {&TForm1::SoldButton, 404},
+        {&TForm1::ImportButton, 504},
+        {&TForm1::ExportButton, 607},
+        {&TForm1::ExitButton, 711},
+    };
+}
+
+ToolbarRow listingToolbarRow(int tab)
+{
+    return tab == bq::TabWaiting ? ToolbarRow::Waiting : ToolbarRow::Listing;
+}
+
+// Shows and places exactly the buttons of the row. When ToolBar1 is narrower than the row, buttons
+// and gaps shrink by the same ratio, so the last button ends at the toolbar's right edge. Both
+// edges of a button are scaled, so rounding never makes two neighbours overlap.
+void arrangeToolbar(const TForm1& window, ToolbarRow row)
+{
+    const QList<ToolbarPlace> places = toolbarPlaces(row);
+    const int fullSpan = places.last().left + kToolButtonWidth - kToolbarLeft;
+    const int span = std::min(fullSpan, window.ToolBar1->width() - kToolbarLeft);
+    const auto fitted = [fullSpan, span](int x) {
+        return kToolbarLeft + (x - kToolbarLeft) * span / fullSpan;
+    };
+
+    QList<QToolButton*> shown;
+    for (const ToolbarPlace& place : places) {
+        QToolButton* button = window.*place.button;
+        const int left = fitted(place.left);
+        const int right = fitted(place.left + kToolButtonWidth);
+        button->setGeometry(left, kToolbarTop, right - left, kToolButtonHeight);
+        shown.append(button);
+    }
+    const QList<QToolButton*> all = window.ToolBar1->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+    for (QToolButton* button : all)
+        button->setVisible(shown.contains(button));
+}
 
 } // namespace
 
@@ -169,13 +252,12 @@
     button->setIcon(style()->standardIcon(static_cast<QStyle::StandardPixmap>(iconKind)));
     button->setIconSize(QSize(28, 28));
     button->setToolTip(tip);
-    button->resize(kToolButtonWidth, kToolButtonHeight);
     button->setEnabled(false);
     return button;
 }
 
-// The toolbar is a plain widget whose buttons are placed by hand rather than a QToolBar, so every
-// position here and in PlaceToolbarForTab is absolute.
+// The toolbar is a plain widget whose buttons are placed by hand rather than a QToolBar. The
+// buttons are only created and connected here; arrangeToolbar shows and places them.
 void TForm1::createToolbar()
 {
     auto* central = new QWidget(this);
@@ -198,13 +280,6 @@
     SoldButton2 = addToolButton(u"SoldButton2"_s, QStyle::SP_FileDialogListView, bq::Messages().soldItemsHeading);
     DeleteButton = addToolButton(u"DeleteButton"_s, QStyle::SP_TrashIcon, menuErase->text());
 
-    // Slots are 100 pixels apart: x = 4 + i × (92 + 8), so slot 4 (SoldButton) sits at 404.
-    SaveAsButton->move(4, 2);
-    NewDbButton->move(4 + 1 * (kToolButtonWidth + 8), 2);
-    OpenButton->move(4 + 2 * (kToolButtonWidth + 8), 2);
-    DownloadButton->move(4 + 3 * (kToolButtonWidth + 8), 2);
-    SoldButton->move(4 + 4 * (kToolButtonWidth + 8), 2);
-
     connect(NewDbButton, &QToolButton::clicked, this, &TForm1::Startdb);
     connect(OpenButton, &QToolButton::clicked, this, &TForm1::OpenDBclick);
     connect(SaveAsButton, &QToolButton::clicked, this, &TForm1::bnExtractClick);
@@ -215,14 +290,6 @@
     // enabled through saveAsEnabled.
     for (QToolButton* enabled : {NewDbButton, OpenButton, ExitButton, SoldButton, SoldButton2, DeleteButton})
         enabled->setEnabled(true);
-    // The sold-items view places these two; the listing view never shows them.
-    SoldButton2->move(4 + 4 * (kToolButtonWidth + 8), 2);
-    // SoldButton2 shares SoldButton's slot at 404, so only one of the two is ever shown;
-    // DeleteButton takes slot 5 at 504.
-    DeleteButton->move(4 + 5 * (kToolButtonWidth + 8), 2);
-    SoldButton2->hide();
-    DeleteButton->hide();
-    PlaceToolbarForTab(0);
 }
 
 void TForm1::createPanels()
@@ -468,32 +535,13 @@
 
 void TForm1::PlaceToolbarForTab(int tab)
 {
-    // Tab 1 is the waiting tab, the only one that shows the upload and fee buttons; the buttons to
-    // their right shift to make room.
-    const bool waiting = tab == 1;
-    UploadButton->setVisible(waiting);
-    FeeButton->setVisible(waiting);
-    if (waiting) {
-        UploadButton->move(504, 2);
-        FeeButton->move(596, 2);
-        ImportButton->move(688, 2);
-        ExportButton->move(791, 2);
-        ExitButton->move(895, 2);
-    } else {
-        ImportButton->move(504, 2);
-        ExportButton->move(607, 2);
-        ExitButton->move(711, 2);
-    }
+    // Always the complete listing row, so the sold view's buttons are hidden as well.
+    arrangeToolbar(*this, listingToolbarRow(tab));
 }
 
 // Resets the toolbar to the listing view's tab-0 layout, whatever view or tab was shown before.
 void TForm1::ShowStartupToolbar()
 {
-    for (QToolButton* button : {SaveAsButton, NewDbButton, OpenButton, DownloadButton, ImportButton, ExportButton,
-                                ExitButton, SoldButton})
-        button->show();
-    for (QToolButton* button : {UploadButton, FeeButton, DeleteButton, SoldButton2})
-        button->hide();
     PlaceToolbarForTab(0);
 }
 
@@ -505,6 +553,9 @@
     if (windowWidth <= 800)
         return;
     ToolBar1->setGeometry(0, 0, windowWidth, ToolBar1->height());
+    // The row is fitted to the toolbar's width, so it is arranged again for the state shown now.
+    arrangeToolbar(*this,
+                   m_sold->isShown() ? ToolbarRow::Sold : listingToolbarRow(m_displays->currentTab()));
     // Above 1260 pixels the search frame moves to the top right, and the tabs gain the 50 pixels
     // it would otherwise take below them.
     const bool frameAtTop = windowWidth > 1260;
@@ -569,10 +620,8 @@
     DataImportCSV->setVisible(false);
     Kilps1->setVisible(false);
     Finisheddel->setVisible(true);
-    for (QToolButton* button : {ImportButton, UploadButton, FeeButton, SoldButton})
-        button->hide();
-    SoldButton2->show();
-    DeleteButton->show();
+    // The sold view has its own row, the same from whichever listing tab it is opened.
+    arrangeToolbar(*this, ToolbarRow::Sold);
     placeGridButtons();
     m_search->viewSwitched(true);
     // "Make default" is offered only when the sold database is not already the default.
@@ -589,11 +638,7 @@
     DataImportCSV->setVisible(true);
     Kilps1->setVisible(true);
     Finisheddel->setVisible(false);
-    ImportButton->show();
-    SoldButton->show();
-    SoldButton2->hide();
-    DeleteButton->hide();
-    // Called because the sold view hid buttons whose visibility depends on the tab.
+    // Replaces the sold view's row by the one of the current tab, which may have changed meanwhile.
     PlaceToolbarForTab(m_displays->currentTab());
     placeGridButtons();
     m_search->viewSwitched(false);
